The coupon checks in the construction tests can pass on a damaged coupon table. `ExpandCoupons` ignores mask bits above start number 15, and a coupon with no horse in some race expands to no rows, so comparing expanded rows reveals neither fault. The published-counts test only adds up the stored row counts, and the 5,500-coupon test only looks at totals. We want these tests, the million-row test and the random-system test to fail when a stored coupon is malformed, and to say which coupon is wrong. Otherwise a coupon that cannot be played could go unnoticed.

`ExpandCoupons` turns the stored masks back into packed rows. For each position it tries `h` from 1 to `StartNumbers` and keeps those whose bit `h - 1` is set in `RowStore[order[m]][k]`. That is fine for a correct coupon, but it means the helper only reports what it can recognise. Anything else in the mask disappears without a trace, and a test that compares only the expanded rows then accepts a table that is wrong.

Two kinds of damage slip through this way. The first is a stray bit from 15 upwards, which would stand for start number 16 or higher and is never looked at. The second is an empty mask. Then `next` stays empty for that position, `partial` becomes empty, and the whole coupon contributes no rows. An extra coupon of this kind leaves the expansion exactly as it was.

A concrete case is the system with only start number 3 marked in races 1 to 6. It gives one coupon whose mask in race 1 is 4. If that mask becomes 32772, which is 4 plus bit 15, the expansion is still the same single row. With a well-formedness check next to it, the same table is refused with a message naming coupon 1, race 1 and the mask 32772.

The second example starts from the same system. I copy coupon 1 to coupon 2, set its race 2 mask to 0, set its row count to 0 and raise `CouponCount` to 2. The expansion still yields one row, because coupon 2 adds none. Its row count even agrees with its masks, since the product of the mask sizes is 0. Only an explicit test for an empty mask notices it, so comparing counts with masks is not enough on its own.

The row counts have a gap of their own. In the published-counts test the loop sums `CouponRowCounts` and checks that the sizes do not increase, and then compares the sum with `rows`. If one row moved from one coupon's count to another's, the sum would be unchanged, and the order could still hold. The fee comparison is built from the same stored counts, so it would follow the error instead of exposing it. Each count has to be compared with the product of that coupon's own mask sizes.

One possible fix is to make `ExpandCoupons` expand every set bit. I decide against it because a packed row has only four bits per position. Start number 16 in `prefix * 16 + h` would carry into the preceding position and produce a different row, so the failure would point at a position that is not at fault. It would also do nothing for empty masks. I leave the expansion as it is and state its limits in a comment beside the loop.

Instead I add a separate check, `CouponsAreWellFormed`, that reads the stored table directly. For each coupon up to `CouponCount` it requires column 0 to be 1, each of the seven masks to be non-empty and within `AllHorses`, and `CouponRowCounts` to equal the product of the mask sizes. These are the rules the program states for its coupons: `StoreCouponsInRaceOrder` writes column 0 as 1, and a coupon's rows are the product of its masks' sizes. The check therefore asks for nothing beyond the existing contract.

The check returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside its loop. A systematic fault in a system with thousands of coupons would otherwise print thousands of failures, whereas this way it stops at the first bad coupon and names it. The return value also lets a test assert that a damaged table is refused, which a helper that records failures itself would make awkward.

I call it in the four tests where it adds something. The published-counts test gets it right after the sum of the counts. The million-row test gets it as an `ASSERT_TRUE` before the coverage part, because there is little point in expanding a broken table of that size. The random-system test already compares `StoredCoupons()` with the reference for each seed that builds, but a wrong column 0 should fail there too, so the check goes in with the seed in its message.

The test at the limit of 5500 coupons is the weakest of the four, because it looks only at the outcome and two totals. A table full of wrong masks would pass it. Besides the new check I compare `ExpandCoupons(ComputeSlotOrder())` with `PackedRowsNow()`, so that the coupons must also hold exactly the rows the walk kept. Both lists are sorted and use the same slot order, so they can be compared directly, and any duplicate or missing row shows.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test builds the one-row system and first confirms that the intact coupon is accepted. It then plants the stray bit, the extra coupon with an empty mask, a row count of 2 where the masks give 1, and a 0 in column 0, one after another. Each fault is undone before the next, so every refusal has a single cause, and the restored coupon must be accepted again at the end. For the first two faults it also asserts that the expansion is unchanged, which records why the separate check exists.

No existing assertion has to be removed or loosened, and the program itself is not touched. `AllHorses` comes with the coupon merging header that the tests already include, and `std::popcount` is already in use, so no new include is needed. The extra cost is one pass over at most 5500 coupons per call, which is small beside expanding the rows.

@@ -209,6 +209,8 @@
     for (int32 k = 1; k <= CouponCount; ++k) {
         std::vector<int32> partial{0};
         for (int m = 1; m <= RaceSlots; ++m) {
+            // Only bits 0-14 are expanded, and an empty mask leaves the coupon without rows, so
+            // neither fault shows in the result. CouponsAreWellFormed finds both.
             std::vector<int32> next;
             for (int32 prefix : partial)
                 for (int h = 1; h <= StartNumbers; ++h)
@@ -220,6 +222,30 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Success when every stored coupon is one that a construction can make: 1 in column 0, at least
+// one start number and none above 15 in each race, and the row count that its masks give. The
+// message names the first coupon that is not.
+::testing::AssertionResult CouponsAreWellFormed()
+{
+    for (int32 k = 1; k <= CouponCount; ++k) {
+        if (RowStore[0][k] != 1)
+            return ::testing::AssertionFailure()
+                   << "coupon " << k << " has " << RowStore[0][k] << " in column 0";
+        int32 rows = 1;
+        for (int r = 1; r <= RaceSlots; ++r) {
+            const int32 mask = RowStore[r][k];
+            if (mask == 0 || (mask & ~int32{AllHorses}) != 0)
+                return ::testing::AssertionFailure()
+                       << "coupon " << k << " has the mask " << mask << " in race " << r;
+            rows *= std::popcount(static_cast<std::uint32_t>(mask));
+        }
+        if (CouponRowCounts[k] != rows)
+            return ::testing::AssertionFailure() << "coupon " << k << " has the row count "
+                                                 << CouponRowCounts[k] << ", its masks give " << rows;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int32> PackedRowsNow()
@@ -328,6 +354,45 @@
     // Bit 2 is start number 3.
     EXPECT_EQ(RowStore[1][1], 1 << 2);
     EXPECT_EQ(RowStore[7][1], 1);
+}
+
+TEST_F(Construction, AMalformedCouponIsNoticed)
+{
+    MarkRangeInEveryRace(3, 3, 2);
+    ASSERT_EQ(Build(OtherSwitch()).outcome, ConstructionOutcome::SystemBuilt);
+    ASSERT_EQ(CouponCount, 1);
+    ASSERT_TRUE(CouponsAreWellFormed());
+    const SlotOrder order = ComputeSlotOrder();
+    const std::vector<int32> rows = ExpandCoupons(order);
+    ASSERT_EQ(rows.size(), 1u);
+
+    // Bit 15 would be start number 16. The expanded row is the same with it and without it.
+    RowStore[1][1] |= 1 << 15;
+    EXPECT_EQ(ExpandCoupons(order), rows);
+    EXPECT_FALSE(CouponsAreWellFormed());
+    RowStore[1][1] = 1 << 2;
+
+    // A second coupon without a horse in race 2 adds no row, and its row count of 0 agrees with
+    // its masks.
+    for (int r = 0; r <= RaceSlots; ++r)
+        RowStore[r][2] = RowStore[r][1];
+    RowStore[2][2] = 0;
+    CouponRowCounts[2] = 0;
+    CouponCount = 2;
+    EXPECT_EQ(ExpandCoupons(order), rows);
+    EXPECT_FALSE(CouponsAreWellFormed());
+    CouponCount = 1;
+
+    // A row count that the masks do not give.
+    CouponRowCounts[1] = 2;
+    EXPECT_FALSE(CouponsAreWellFormed());
+    CouponRowCounts[1] = 1;
+
+    // A coupon that column 0 does not mark as stored.
+    RowStore[0][1] = 0;
+    EXPECT_FALSE(CouponsAreWellFormed());
+    RowStore[0][1] = 1;
+    EXPECT_TRUE(CouponsAreWellFormed());
 }
 
 TEST_F(Construction, TwoRowsMergeOnlyWhenOneRaceDiffers)
@@ -438,6 +503,8 @@
         }
     }
     EXPECT_EQ(sum, rows);
+    // The sum alone would not show a row counted on the wrong coupon.
+    EXPECT_TRUE(CouponsAreWellFormed());
     EXPECT_EQ(CouponFeeTotal, fees);
     EXPECT_EQ(TotalPrice, rows + fees);
     EXPECT_EQ(result.reductionWindow.percent, QStringLiteral("0 %"));
@@ -490,6 +557,9 @@
     // 5500 coupons is the largest count that is still accepted.
     EXPECT_EQ(CouponCount, 5500);
     EXPECT_EQ(RowsKept, 5500);
+    // The full table holds the kept rows, each exactly once.
+    EXPECT_TRUE(CouponsAreWellFormed());
+    EXPECT_EQ(ExpandCoupons(ComputeSlotOrder()), PackedRowsNow());
 }
 
 TEST_F(Construction, MoreThan5500CouponsAreRefusedAndLeaveNoSystem)
@@ -544,6 +614,7 @@
     EXPECT_GE(PackedRowsCapacity, expected + 1);
     EXPECT_TRUE(std::is_sorted(PackedRows + 1, PackedRows + RowsAccepted + 1));
 
+    ASSERT_TRUE(CouponsAreWellFormed());
     // The coupons hold every kept row exactly once.
     const SlotOrder order = ComputeSlotOrder();
     // One flag per possible 28-bit packed row. A row seen twice fails at once, and after the loop
@@ -800,6 +871,7 @@
         ASSERT_EQ(result.outcome, ConstructionOutcome::SystemBuilt) << "seed " << seed;
         ++built;
         EXPECT_EQ(StoredCoupons(), ReferenceCoupons(oracle, order)) << "seed " << seed;
+        EXPECT_TRUE(CouponsAreWellFormed()) << "seed " << seed;
         // Expanding the coupons gives each oracle row exactly once, so they neither miss nor
         // overlap rows.
         EXPECT_EQ(ExpandCoupons(order), oracle) << "seed " << seed;
